The time limit on a viewer-count read is meant to cover the whole exchange, body included. No test feeds a read a page that keeps arriving in tiny pieces, so a limit that only notices silence could slip in unseen and let one slow answer hold a read open. Please cover that case: the read should end at its limit, log the time-out and report no count.

ViewerCountOptions documents requestTimeout as the limit for the whole exchange, body included. HttpLimits gives the reason: a transfer timeout in QNetworkRequest only limits inactivity, and a slow trickle of bytes never trips it. The slots around fetchReadsOnlyTheFirstBytesWhenRangeIsIgnored deal with a read that stops at its byte bound and with answers from the simulator. As far as I know, the only fault there that runs into the limit is a server that never answers at all. Total silence trips both kinds of limit, so it cannot tell them apart. If the limit were swapped for an inactivity timeout, the present tests would probably still pass.

What separates the two kinds is a body that never pauses for as long as the limit. I therefore let an HttpServer begin a 200 stream, write a readable count at once, and then add one filler byte every 50 ms from a QTimer. The read gets a limit of 500 ms. Sending part of the body and then going quiet would be simpler, but that is silence again and would prove nothing new. YouTubeWatchSim offers a hang but no trickle among its watch faults, and I do not want to extend the simulator for one test when HttpResponder already has beginStream, write and end.

Take the body {"concurrentViewers":"321"} followed by single x bytes. Today no test sends a read such a body. In the new test, the longest gap the client should see is about 50 ms, so a 500 ms inactivity limit would stay quiet, the stream would end after 40 ticks, roughly two seconds, and the read would report 321. With the limit on the whole exchange, the read ends at 500 ms with about ten bytes of filler sent at most. The list of counts must then be empty, and the log must hold exactly "[ViewerCount] error: timed out after 500 ms". Because the count comes first in the body, the empty list also pins down that a page cut off by the limit is not searched for whatever had arrived.

Ending the stream after 40 ticks matters for how the test fails. Without that end, a broken limit would keep QCoro::waitFor spinning until the test framework gave up. With it, the read completes and the comparison of counts shows the stray 321. I also check that at least one tick was written, because otherwise the time-out could have struck before the body was under way, and the test would again be about silence. The 500 ms leave room for several ticks, even on a loaded machine.

The client closes the connection when the limit strikes, and the responder lives only as long as its connection. The timer callback therefore goes through a QPointer and asks isOpen before it writes. The timer and the pointer are declared before the server, so they outlive the handler that refers to them. Besides the slot and its declaration, only the QTimer include is needed.

@@ -23,6 +23,7 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -93,6 +94,7 @@
     void fetch_data();
     void fetch();
     void fetchReadsOnlyTheFirstBytesWhenRangeIsIgnored();
+    void fetchTimeLimitCoversASlowBody();
     void fetchThroughSimulator_data();
     void fetchThroughSimulator();
     void simulatorServesTheRange();
@@ -322,6 +324,45 @@
         open->end();
 }
 
+void TestViewerCount::fetchTimeLimitCoversASlowBody()
+{
+    // The count arrives at once, then one more byte every 50 ms. A limit on inactivity would never trip
+    // here; only one on the whole exchange ends the read.
+    QPointer<HttpResponder> open;
+    int ticks = 0;
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, &trickle, [&] {
+        if (!open || !open->isOpen())
+            return;
+        open->write(filler(1));
+        // The body ends after about two seconds, so a read without a working limit reports its count
+        // and fails the test instead of hanging it.
+        if (++ticks == 40) {
+            trickle.stop();
+            open->end();
+        }
+    });
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const HttpRequest &, HttpResponder *responder) {
+        open = responder;
+        responder->beginStream(200, { { "Content-Type", "text/html; charset=utf-8" } });
+        responder->write(R"({"concurrentViewers":"321"})");
+        trickle.start(50ms);
+    });
+
+    QList<int> counts;
+    Poller poller(
+        server.origin() + QStringLiteral("/watch?v=abc"), [&](int count) { counts.append(count); },
+        options(server, 1h, 500ms));
+    QCoro::waitFor(poller._fetch());
+
+    // The body was under way when the limit struck, and the count in it is not reported.
+    QVERIFY(ticks >= 1);
+    QCOMPARE(counts, QList<int> {});
+    QCOMPARE(m_log->lines(), QStringList { QStringLiteral("[ViewerCount] error: timed out after 500 ms") });
+}
+
 void TestViewerCount::fetchThroughSimulator_data()
 {
     QTest::addColumn<YouTubeWatchSim::WatchFault>("fault");
